Fault guards miss calls that name a file relative to an open folder. `openat`, `linkat`, `faccessat`, `renameat`, `renameat2` and `unlinkat` hand the guards the bare name, so a guard on a folder's path does not fire and a missing `/proc` can still be reached through its parent. A swap can also be aimed at the working directory instead of the real folder. Guards should judge such calls by the file's path in that folder. Fortified `openat` callers should meet the guards too. Otherwise a test can pass without its fault ever happening.

The guards decide by text: `holds` asks whether a path contains the part that the test gave. That is sound as long as the text is the file's path. For the calls that take a folder descriptor it often is not, because the caller may pass a descriptor and a short name. At present `linkat`, `faccessat`, `renameat`, `renameat2`, `unlinkat` and the `openat` macro all receive the descriptor, but they use it only when they pass the call on to `next`.

Take descriptor 5 open on `/tmp/t1`, and an `OpenFails` guard whose part is `t1/`. A call `openat(5, "a.txt", O_RDONLY)` reaches `openFault` with the path `a.txt`. That text does not contain `t1/`, so the fault is not raised and the library opens the file normally. The header says that opens of a path holding the part fail, and this file's path does hold it. With the new lines `openFault` receives `/tmp/t1/a.txt`, the part is found, and the open fails with the error that the test chose.

The swaps are worse than a missed match. `renameFault` gets only `to` and the flags, and `SwappedAtRename` promises a node put at the target just before the rename. If the part matches the bare name, the swap is probably made at that bare name, which the system resolves against the working directory. The test could then count a swap while the rename itself finds the real folder untouched. The same reasoning applies to a file that is swapped for a FIFO when it is opened through `openat`.

`ProcMissing` has a related hole. Its check looks for a path under `/proc/`, so a descriptor on `/` together with the name `proc/self/fd/3` gets past `procRefuses` in `faccessat`. Under the new lines the text becomes `/proc/self/fd/3`, which is the form that the check is made for.

The file already knows how to find a descriptor's path: `fileHolds` reads the link under `/proc/self/fd/`. I take that reading out into `openedPath`, which returns an empty string when `readlink` fails, and I let `fileHolds` call it. An empty path holds no nonempty part, so a failed `readlink` still makes `fileHolds` answer false. Having one place that turns a descriptor into a path is better than a second copy of the buffer handling.

On top of it I add a small class, `PathAt`, built from the descriptor and the name. Its `get` returns either the name as given or the folder's path joined with the name. I prefer this to a plain function that returns a `std::string`, because a null name must still travel through as null: building a string from it would be undefined behaviour, while the library can answer such a call itself. It also means that an absolute name costs neither a `readlink` nor a copy.

Another way would be to give the fault functions a descriptor parameter and have them use `fstatat` and its relatives for the swaps. That would spread descriptor handling through the matching, the swapping and the killing, and each of them would still need the full text for the match. Resolving the name once, at the entry point, leaves those functions as they are and gives them a path that works for both purposes.

Some names must stay exactly as they are given. With `AT_FDCWD` the name is already relative to the working directory, and with a leading slash the descriptor is irrelevant. An empty name stands for the descriptor itself under `AT_EMPTY_PATH`, not for something inside a folder, so joining a slash to it would invent a path. If the descriptor is bad, or is a pipe or a socket whose link is not an absolute path, `PathAt` also falls back to the given name, and the library reports its own error for the call.

The join needs one piece of care. A descriptor on `/` reads back as a path that already ends in a slash, and adding another would give `//proc/self/fd/3`, which the check for `/proc/` would then miss. So the separator is added only when the folder's path lacks one.

A match that works today keeps working. The given name is always the tail of the joined path, so any part found in the name is still found in the longer text. What changes is that more calls match: those where the part lies in the folder, or spans the folder and the name. That can raise a count such as `failed()` or `opens()`. Tests do compare such counts exactly, for instance `unrenamed.failed()` with 2, so it still has to be checked whether any code under test already goes through a folder descriptor while a guard names that folder.

The call that is passed on does not change. Each function still gives `next` the descriptor and the name that it received, so the kernel resolves the file just as the caller asked, even if the folder is renamed meanwhile. The joined path serves only the guards. For `linkat` I resolve both ends, each with its own descriptor, because `LinkFails` covers the new name as well as the path that the link is made from.

There is one more way past the guards for the same kind of call. Fortified callers of `open` arrive at `__open_2` and `__open64_2`, which are defined here, but there are no counterparts for `openat`. A library built with fortification calls `__openat_2` or `__openat64_2` when the flags are not known at compile time, and such a call would go straight to the C library. I add both through a macro shaped like the existing checked one, with the same `PathAt` step. These forms carry no mode argument, so there is no `va_list` to read.

The cost is one `readlink` for each relative name given with a real descriptor, even while no guard lives. That is acceptable in a test program, and it keeps the entry points free of any question about which guards are active. `openedPath` does not take the lock, so the calls that already hold it, through `fileHolds`, cannot deadlock there.

A test should open a temporary folder, guard a part that occurs only in the folder's path, and check that `openat`, `renameat`, `linkat` and `unlinkat` through the descriptor fail with the chosen error and are counted. A second should rename with `SwappedAtRename` alive and compare the inode in that folder, before the rename replaces it, with `inode()`; using flags that refuse an existing target keeps the node in place. A third should hold a descriptor on `/` under `ProcMissing` and expect `ENOENT` from `faccessat` on a name beginning with `proc/`.

@@ -204,18 +204,56 @@
     return 0;
 }
 
-// Whether the path the open file was opened by holds the part.
-bool fileHolds(int fd, const std::string& part)
+// The path the open file or folder was opened by; empty when the system does
+// not tell it.
+std::string openedPath(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n < 0)
-        return false;
-    path[n] = '\0';
-    return holds(path, part);
-}
+    return n < 0 ? std::string() : std::string(path, size_t(n));
+}
+
+// Whether the path the open file was opened by holds the part.
+bool fileHolds(int fd, const std::string& part)
+{
+    return holds(openedPath(fd).c_str(), part);
+}
+
+// The path of a name given with an open folder, as the guards are to see it:
+// a name relative to the folder comes after the folder's own path, so that a
+// part of that path is found, and a swap is made in that folder and not in
+// the working one. The library's own call still gets the folder and the name
+// as they were given.
+class PathAt {
+public:
+    PathAt(int dir, const char* path)
+        : m_given(path)
+    {
+        // An empty name is the open file itself (AT_EMPTY_PATH), none in a
+        // folder; an absolute one has no use for the folder.
+        if (dir == AT_FDCWD || !path || path[0] == '\0' || path[0] == '/')
+            return;
+        const std::string folder = openedPath(dir);
+        // A bad descriptor has no path, and a pipe or a socket none that
+        // names a file: the library's own call refuses them.
+        if (folder[0] != '/')
+            return;
+        m_full = folder;
+        // Only the root's path ends with a slash.
+        if (m_full.back() != '/')
+            m_full += '/';
+        m_full += path;
+    }
+
+    // Null when the name given was null.
+    const char* get() const { return m_full.empty() ? m_given : m_full.c_str(); }
+
+private:
+    const char* m_given;
+    std::string m_full; // empty when the name stands as given
+};
 
 // Kills the process when the step asked for is the one to kill at, on a
 // path that holds the part: given by name, or the open file's or folder's.
@@ -510,8 +548,10 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static const auto next = nextDefinition<int (*)(int, const char*, int, const char*, int)>("linkat");
-    killAtPath(KilledAt::Step::Link, to);
-    return linkFails(from, to) ? -1 : next(fromDir, from, toDir, to, flags);
+    const PathAt source(fromDir, from);
+    const PathAt target(toDir, to);
+    killAtPath(KilledAt::Step::Link, target.get());
+    return linkFails(source.get(), target.get()) ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
 int access(const char* path, int mode)
@@ -523,7 +563,8 @@
 int faccessat(int dir, const char* path, int mode, int flags)
 {
     static const auto next = nextDefinition<int (*)(int, const char*, int, int)>("faccessat");
-    return procRefuses(path) ? -1 : next(dir, path, mode, flags);
+    const PathAt at(dir, path);
+    return procRefuses(at.get()) ? -1 : next(dir, path, mode, flags);
 }
 
 int rename(const char* from, const char* to)
@@ -539,8 +580,9 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto next = nextDefinition<int (*)(int, const char*, int, const char*)>("renameat");
-    killAtPath(KilledAt::Step::Rename, to);
-    if (const int error = renameFault(to, 0)) {
+    const PathAt target(toDir, to);
+    killAtPath(KilledAt::Step::Rename, target.get());
+    if (const int error = renameFault(target.get(), 0)) {
         errno = error;
         return -1;
     }
@@ -550,8 +592,9 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     static const auto next = nextDefinition<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    killAtPath(KilledAt::Step::Rename, to);
-    if (const int error = renameFault(to, flags)) {
+    const PathAt target(toDir, to);
+    killAtPath(KilledAt::Step::Rename, target.get());
+    if (const int error = renameFault(target.get(), flags)) {
         errno = error;
         return -1;
     }
@@ -567,8 +610,9 @@
 int unlinkat(int dir, const char* path, int flags)
 {
     static const auto next = nextDefinition<int (*)(int, const char*, int)>("unlinkat");
-    killAtPath(KilledAt::Step::Unlink, path);
-    return unlinkFails(path) ? -1 : next(dir, path, flags);
+    const PathAt at(dir, path);
+    killAtPath(KilledAt::Step::Unlink, at.get());
+    return unlinkFails(at.get()) ? -1 : next(dir, path, flags);
 }
 
 #define TDR_INTERPOSE_OPEN(name)                                                        \
@@ -599,7 +643,8 @@
             mode = va_arg(args, mode_t);                                                     \
             va_end(args);                                                                    \
         }                                                                                    \
-        if (const int error = openFault(path, flags)) {                                      \
+        const PathAt at(dir, path);                                                          \
+        if (const int error = openFault(at.get(), flags)) {                                  \
             errno = error;                                                                   \
             return -1;                                                                       \
         }                                                                                    \
@@ -626,4 +671,20 @@
 TDR_INTERPOSE_CHECKED_OPEN(__open_2)
 TDR_INTERPOSE_CHECKED_OPEN(__open64_2)
 
+// The same for a name given with an open folder.
+#define TDR_INTERPOSE_CHECKED_OPENAT(name)                                              \
+    int name(int dir, const char* path, int flags)                                      \
+    {                                                                                   \
+        static const auto next = nextDefinition<int (*)(int, const char*, int)>(#name); \
+        const PathAt at(dir, path);                                                     \
+        if (const int error = openFault(at.get(), flags)) {                             \
+            errno = error;                                                              \
+            return -1;                                                                  \
+        }                                                                               \
+        return next(dir, path, flags);                                                  \
+    }
+
+TDR_INTERPOSE_CHECKED_OPENAT(__openat_2)
+TDR_INTERPOSE_CHECKED_OPENAT(__openat64_2)
+
 } // extern "C"
